The desktop map in a picture shows each display's id and, where there is room, its name, but never how large the display is. The map is scaled to fit its card, so a reader cannot tell a 1440 by 900 display from a 2880 by 1800 one. Show each display's size in points below its name, wherever the whole text fits inside the display on the map. Also show the extent of all displays together, opposite the "Desktop" caption. Displays without room for their size should keep the text and placement they have today, and the layout's geometry must not change.

The map is meant to explain where things sit on the desktop, and its drawing throws away one fact that the scene already holds. `lay_out` chooses `layout.map_scale` as the smaller of `area.width / width` and `area.height / height`, so any arrangement of displays is stretched or shrunk to fill the same area. A lone 1440 by 900 display and a lone 2880 by 1800 display therefore get the same rectangle. The text inside that rectangle is the id and perhaps the name, and neither says which of the two it is.

The data needed is at hand, because each `MapDisplay` carries its `bounds` in desktop points. Nothing has to be added to the scene or the layout, so the header can stay as it is. What is missing is a way to write a size as text, a place for it in each display, and a place for the size of the whole desktop.

For the displays, the natural place is a third line below the name. The present code already decides by height whether the name goes in: `with_name` asks for `id_height + name_height + 8` pixels. I use the same allowance of 8 for the size, so it needs `id_height + name_height + size_height + 8`. A height that satisfies this always satisfies the name's condition too, so the size never appears without the name above it.

Width needs a different rule from the one for the name. The `centred` lambda caps its width at `r.width - 8`, so a long name is probably cut there, and a shortened name is still useful. A shortened number is not: "1440 × 9…" suggests a height that the display does not have. I therefore draw the size only when its measured width is at most `r.width - 8`, and leave it out otherwise. For a rectangle narrower than 8 pixels that limit is negative, so the size is left out there as well.

The vertical position has to follow the number of lines. Suppose the id, name and size lines measure 13, 12 and 11 pixels. In a rectangle 82 pixels high and wide enough, the text now starts at `r.y + (82 - 25) / 2 - 2`, which is 26.5 pixels below the top. With the third line the total is 36, so it starts 21 pixels below the top and the block stays centred with the same upward shift of 2.

With the same line heights, a rectangle 36 pixels high has room for the name, which needs 33, but not for the size, which needs 44. Its text height remains 25, and the text starts 3.5 pixels below the top both before and after. A rectangle 30 pixels high shows only the id, again where it is now. So a small display looks exactly as it does today, and only displays that gain the size have their other lines moved up.

A short menu can leave no room for sizes inside the displays, because the map's height probably follows the menu's. This is one reason to put the desktop's extent in the caption band as well, where it does not depend on how large the rectangles come out. The other reason is that with several displays the extent is what explains the scale. I show it for a single display too: the repetition is harmless, and when the display's own line does not fit, the caption is the only place left for the number.

The extent is the bounding rectangle of the displays, which `lay_out` already works out with a loop over `left`, `top`, `far_right` and `bottom`. Writing that loop a second time in `draw_map` would let the caption and the scale drift apart. I move it into a small function, `desktop_bounds`, that both call. I considered storing the rectangle in `Layout` instead, but that struct is declared in the header, and recomputing it over a handful of displays costs nothing worth saving.

The move must not alter the geometry. `lay_out` still clamps the width and height to at least 1.0, and the differences `right - left` and `bottom - top` are computed from the same values as before. `layout.map_origin` subtracts `layout.map_scale * desktop.x` and `layout.map_scale * desktop.y`, where `desktop.x` and `desktop.y` are the former `left` and `top`. The scale, the origin and the display rectangles therefore come out the same, which matters because the contact sheet tool and the pictures test both call `lay_out`.

As an example with two displays, take one of 1440 by 900 at (0, 0) and one of 1920 by 1080 at (1440, -180). Today the caption says only "Desktop". The bounds run from 0 to 3360 across and from -180 to 900 down, so the caption band gains "3360 × 1080" at its right end, inset by `kMapPadding`. The displays themselves gain "1440 × 900" and "1920 × 1080" when their rectangles have the room. A map without displays gets no extent, because "0 × 0" beside the "No display" text would add nothing.

Sizes are doubles, so `size_text` rounds them with `std::llround` and writes whole points, width first. The colours need some care, since the header reserves `kDockColour` and `kGuardColour` for the Dock's bar and the guarded strips inside the display area. The new line in a display uses the white already set for the id and name, and the extent uses the secondary label colour already set for the caption, so neither introduces a reserved colour.

A test should first pin that `lay_out` gives the same `map_scale`, `map_origin` and display rectangles for an arrangement with a negative origin, such as the pair above. Next, two scenes that differ only in doubling a lone display's bounds, with the pointer at the origin and no Dock frame, should give different pixels inside the map, where today they probably give identical ones. A third case should use a rectangle too low for the size and check that the pixels inside it stay as they are when the bounds double. None of these needs to compare glyphs, which would tie the test to the installed fonts.

@@ -57,6 +57,7 @@
 constexpr TextStyle kLegendFont{10.5, false};
 constexpr TextStyle kDisplayIdFont{11, true};
 constexpr TextStyle kDisplayNameFont{10, false};
+constexpr TextStyle kDisplaySizeFont{9, false};
 
 // What a pin guards, in points, as the program's constraint does.
 constexpr double kGuardBand = 2;
@@ -383,6 +384,27 @@
   }
 }
 
+// The smallest rectangle around all the displays, in desktop points; empty for no display.
+Rect desktop_bounds(const std::vector<MapDisplay>& displays) {
+  if (displays.empty()) return {};
+  double left = displays.front().bounds.x;
+  double top = displays.front().bounds.y;
+  double right = left;
+  double bottom = top;
+  for (const MapDisplay& d : displays) {
+    left = std::min(left, d.bounds.x);
+    top = std::min(top, d.bounds.y);
+    right = std::max(right, d.bounds.x + d.bounds.width);
+    bottom = std::max(bottom, d.bounds.y + d.bounds.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle's size as the map writes it: in whole points, the width first.
+std::string size_text(Rect r) {
+  return std::to_string(std::llround(r.width)) + " × " + std::to_string(std::llround(r.height));
+}
+
 Rect to_map(const Layout& layout, Rect r) {
   return {layout.map_origin.x + layout.map_scale * r.x, layout.map_origin.y + layout.map_scale * r.y,
           layout.map_scale * r.width, layout.map_scale * r.height};
@@ -460,6 +482,13 @@
   cairo_stroke(cr);
   set_colour(cr, kSecondaryLabel);
   draw_text_centred(cr, "Desktop", kCaptionFont, layout.map.x + kMapPadding, layout.map.y + 4, kMapCaption - 4);
+  if (!map.displays.empty()) {
+    // The extent of all the displays together, at the caption's right end.
+    const std::string extent_text = size_text(desktop_bounds(map.displays));
+    const double extent_width = measure_text(extent_text, kLegendFont).first;
+    draw_text_centred(cr, extent_text, kLegendFont, layout.map.x + layout.map.width - kMapPadding - extent_width,
+                      layout.map.y + 4, kMapCaption - 4);
+  }
 
   if (layout.displays.empty()) {
     set_colour(cr, kTertiaryLabel);
@@ -483,8 +512,14 @@
     const std::string number = std::to_string(id);
     const double id_height = measure_text(number, kDisplayIdFont).second;
     const double name_height = measure_text(display.name, kDisplayNameFont).second;
+    const std::string size = size_text(display.bounds);
+    const auto [size_width, size_height] = measure_text(size, kDisplaySizeFont);
     const bool with_name = r.height >= id_height + name_height + 8;
-    const double text_top = r.y + (r.height - id_height - (with_name ? name_height : 0)) / 2 - 2;
+    // The size goes below the name, whole or not at all: a number cut short reads as another
+    // number.
+    const bool with_size = size_width <= r.width - 8 && r.height >= id_height + name_height + size_height + 8;
+    const double text_height = id_height + (with_name ? name_height : 0) + (with_size ? size_height : 0);
+    const double text_top = r.y + (r.height - text_height) / 2 - 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
     const auto centred = [&](const std::string& text, TextStyle style, double y) {
       const double width = std::min(measure_text(text, style).first, r.width - 8);
@@ -494,6 +529,7 @@
     };
     centred(number, kDisplayIdFont, text_top);
     if (with_name) centred(display.name, kDisplayNameFont, text_top + id_height);
+    if (with_size) centred(size, kDisplaySizeFont, text_top + id_height + name_height);
   }
   for (std::size_t i = 0; i < layout.displays.size(); ++i) {
     if (map.displays[i].id != map.dock_display) continue;
@@ -624,22 +660,13 @@
                        layout.map.height - kMapCaption - kMapLegend};
     const auto& displays = scene.map->displays;
     if (!displays.empty()) {
-      double left = displays.front().bounds.x;
-      double top = displays.front().bounds.y;
-      double far_right = left;
-      double bottom = top;
-      for (const MapDisplay& d : displays) {
-        left = std::min(left, d.bounds.x);
-        top = std::min(top, d.bounds.y);
-        far_right = std::max(far_right, d.bounds.x + d.bounds.width);
-        bottom = std::max(bottom, d.bounds.y + d.bounds.height);
-      }
-      const double width = std::max(far_right - left, 1.0);
-      const double height = std::max(bottom - top, 1.0);
+      const Rect desktop = desktop_bounds(displays);
+      const double width = std::max(desktop.width, 1.0);
+      const double height = std::max(desktop.height, 1.0);
       const Rect& area = layout.map_area;
       layout.map_scale = std::min(area.width / width, area.height / height);
-      layout.map_origin = {area.x + (area.width - layout.map_scale * width) / 2 - layout.map_scale * left,
-                           area.y + (area.height - layout.map_scale * height) / 2 - layout.map_scale * top};
+      layout.map_origin = {area.x + (area.width - layout.map_scale * width) / 2 - layout.map_scale * desktop.x,
+                           area.y + (area.height - layout.map_scale * height) / 2 - layout.map_scale * desktop.y};
       for (const MapDisplay& d : displays) layout.displays.emplace_back(d.id, snapped(to_map(layout, d.bounds)));
     }
     right = layout.map.x + layout.map.width;
